The scene tests check only how a node's own points land in the world. Nothing checks the way back from world to node space, which touch handling depends on. Nothing covers a node under a moved, turned or scaled parent, the bounding box of a zoomed layer, or a layer switched from corner to anchor placement. The drawing test looks at quad colours but not at quad positions. Please extend the tests to cover these cases, including converting a touch and converting relative to the anchor, so that a broken transform shows up here. Engine behaviour stays as it is.

The geometry cases in this fixture run in one direction. The layer test sends (344, 40) through `convertToWorldSpace` and expects (244, 20), and the rotation test sends (10, 0) and expects (100, 90). Neither asks `convertToNodeSpace` for the original point. That direction matters because `Node` offers `convertTouchToNodeSpace`, which presumably converts the touch's design location and then relies on the inverse transform. A mistake there would make touches miss their targets while these tests still pass.

The layer case shows the gap with numbers. With anchor 0.3, width 480 and scale 0.5, the map on the x axis is x' = 0.5x + 72. The inverse is x = 2x' - 144, so 244 has to lead back to 344. An inverse that forgets to scale the translation would compute 488 - 72 = 416. The present assertions look only at `fixed` and `far`, both of which are world points, so they would accept that fault. With the new check, the 416 is compared with 344 and the test fails.

I want both directions checked on the same pair of points, so I write a small helper, `expectMapping`, in the anonymous namespace. It takes a node, a local point and a world point, and it compares both conversions against the literal values. I prefer this to a pure round trip, because a forward and an inverse conversion that share the same wrong transform would still cancel out. Literal expectations on both sides rule that out.

A failure inside a shared helper reports the helper's line, which is awkward when several calls stand in one test. A `SCOPED_TRACE` with the local point solves this without turning the helper into a macro. The tolerance is 1e-3, the value the 450 degree case already uses. Undoing a rotation or a scale of 0.5 can enlarge float error a little, and a thousandth of a design point is still far smaller than any real mistake in these cases. The existing 1e-4 checks stay as they are.

The zoomed layer also deserves a bounding box check. Its left edge is 144 - 144 × 0.5 = 72, and half of the 480 × 320 window is 240 × 160, so the box ends at x = 312 and y = 160. I compare these edges with a tolerance instead of comparing a whole `Rect`, because 0.3f is not exactly representable and the product with 480 may differ slightly from 144.

Corner placement can be switched off through `setIgnoreAnchorPointForPosition`, and that deserves a case of its own. A 100 × 60 layer at (200, 100), with a centred anchor and scale 2, has its pivot at (250, 130) while it is placed by its corner. Its scaled corner is then at (150, 70). Once the layer is placed by its anchor, the centre belongs at (200, 100) and the corner at (100, 40). Querying the layer before the switch is deliberate: `Node` keeps a cached transform with a dirty flag, so a setter that failed to mark it would return the old (250, 130) for the centre.

In the rotation test, one corner does not describe the turn fully. The point (10, 0) goes to (100, 90), and I add (0, 10), which a clockwise quarter turn takes to (110, 100). The two points together fix both axes, and they agree with the box (100, 90, 10, 10) that the test already expects. At 450 degrees I repeat the second corner, so the wrapped angle is checked in both directions as well.

The largest gap is composition. I use a parent at (100, 50), turned by 90 degrees and scaled by 2, with an 8 × 4 child centred on (20, 10) at scale 0.5. The child's centre (4, 2) is (20, 10) in the parent, becomes (40, 20) after scaling and (20, -40) after the turn, and ends at (120, 10). The corner (0, 0) follows the same path through (18, 9) and ends at (118, 14). Multiplying the two transforms in the wrong order gives different points, which a single unparented node can never reveal.

That setup serves the neighbouring conversions too. The child's box in its parent's coordinates is (18, 9, 4, 2), and these values are exact in binary, so `EXPECT_EQ` is appropriate. Relative to the anchor, the world point (118, 14) has to be (-4, -2), because the anchor sits at (4, 2) in the child's own units. Moving the parent to (200, 50) afterwards has to move the child's centre to (220, 10), even though nothing was set on the child itself.

For the touch I build a `Touch` directly and hold it with `Ref<Touch>::adopt`, since a new object already carries its creating reference. Touches store surface pixels with the origin at the top left, so I let `GLView::designToView` produce the location instead of flipping y by hand. A touch at design point (220, 10) then has to hit the child at (4, 2). Queuing a touch on `host` would also exercise the dispatcher and a delegate, which is a different subject.

Finally, the positions of the drawn quads should agree with the conversions. The opacity test reads only the number of quads and their `color.a` from the list, so a visit that handed down a wrong `world` would pass it. With an outer layer at (100, 50) and scale 2, and an inner 10 × 5 layer at (8, 4), the inner quad has to run from (116, 58) to (136, 68). The vertex order documented for `Quad` puts these corners at indices 0 and 3. I also send the same corners through `expectMapping`, so drawing and conversion are held to the same numbers.

The only new include is `engine/input/Touch.h`, because the test now creates a `Touch` itself and should not depend on another header bringing it in. No engine code has to change. The expectations follow from the declared meaning of anchor, rotation and placement, and the cached transform is the part where a wrong answer seems most likely.

@@ -3,6 +3,7 @@
 
 #include "engine/actions/Actions.h"
 #include "engine/graphics/DrawList.h"
+#include "engine/input/Touch.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Layer.h"
 #include "tests/support/EngineTest.h"
@@ -12,6 +13,17 @@
 namespace {
 
 class NodeTreeTest : public tumbleroo::test::EngineTest {};
+
+// Checks that `local` lands on `world`, and that `world` leads back to `local`.
+void expectMapping(const Node* node, Point local, Point world) {
+  SCOPED_TRACE(::testing::Message() << "local point (" << local.x << ", " << local.y << ")");
+  const Point there = node->convertToWorldSpace(local);
+  EXPECT_NEAR(there.x, world.x, 1e-3);
+  EXPECT_NEAR(there.y, world.y, 1e-3);
+  const Point back = node->convertToNodeSpace(world);
+  EXPECT_NEAR(back.x, local.x, 1e-3);
+  EXPECT_NEAR(back.y, local.y, 1e-3);
+}
 
 TEST_F(NodeTreeTest, ChildrenAreOrderedByZThenByOrderOfAdding) {
   Node* parent = Node::create();
@@ -49,6 +61,27 @@
   const Point far = play->convertToWorldSpace({344, 40});
   EXPECT_NEAR(far.x, 244, 1e-4);
   EXPECT_NEAR(far.y, 20, 1e-4);
+  expectMapping(play, {344, 40}, {244, 20});
+  // The left edge is at 144 - 144 × 0.5 = 72, and the 480 × 320 window shrinks to 240 × 160.
+  const Rect box = play->boundingBox();
+  EXPECT_NEAR(box.minX(), 72, 1e-3);
+  EXPECT_NEAR(box.maxX(), 312, 1e-3);
+  EXPECT_NEAR(box.maxY(), 160, 1e-3);
+}
+
+TEST_F(NodeTreeTest, LayersCanBePlacedByTheirAnchorInstead) {
+  Layer* layer = Layer::create();
+  layer->setContentSize({100, 60});
+  layer->setAnchorPoint({0.5f, 0.5f});
+  layer->setPosition(200, 100);
+  layer->setScale(2);
+  // By the corner: the pivot is at (200 + 50, 100 + 30), the scaled corner (100, 60) before it.
+  expectMapping(layer, {50, 30}, {250, 130});
+  expectMapping(layer, {0, 0}, {150, 70});
+  layer->setIgnoreAnchorPointForPosition(false);
+  // By the anchor: the pivot is at the position itself.
+  expectMapping(layer, {50, 30}, {200, 100});
+  expectMapping(layer, {0, 0}, {100, 40});
 }
 
 TEST_F(NodeTreeTest, AnchorPlacedNodesRotateClockwiseForPositiveDegrees) {
@@ -62,6 +95,8 @@
   const Point p = n->convertToWorldSpace({10, 0});  // the right edge turns downward
   EXPECT_NEAR(p.x, 100, 1e-4);
   EXPECT_NEAR(p.y, 90, 1e-4);
+  expectMapping(n, {10, 0}, {100, 90});
+  expectMapping(n, {0, 10}, {110, 100});  // the top edge turns to the right
   // The turned square reaches from y = 90 to 100, so the box starts below the node's position
   // although its size is unchanged.
   EXPECT_EQ(n->boundingBox(), (Rect{100, 90, 10, 10}));
@@ -69,6 +104,36 @@
   const Point q = n->convertToWorldSpace({10, 0});
   EXPECT_NEAR(q.x, 100, 1e-3);
   EXPECT_NEAR(q.y, 90, 1e-3);
+  expectMapping(n, {0, 10}, {110, 100});
+}
+
+TEST_F(NodeTreeTest, NestedNodesCombineTheTransformsOfTheirParents) {
+  Node* parent = Node::create();
+  parent->setAnchorPoint({0, 0});
+  parent->setPosition(100, 50);
+  parent->setRotation(90);
+  parent->setScale(2);
+  Node* child = Node::create();
+  child->setContentSize({8, 4});
+  child->setAnchorPoint({0.5f, 0.5f});
+  child->setPosition(20, 10);
+  child->setScale(0.5f);
+  parent->addChild(child);
+  // The centre is (20, 10) in the parent, scaled (40, 20), turned (20, -40), then moved by (100,
+  // 50). The corner starts at (18, 9) and takes the same way.
+  expectMapping(child, {4, 2}, {120, 10});
+  expectMapping(child, {0, 0}, {118, 14});
+  EXPECT_EQ(child->boundingBox(), (Rect{18, 9, 4, 2}));  // in the parent's coordinates
+  const Point fromAnchor = child->convertToNodeSpaceAR({118, 14});
+  EXPECT_NEAR(fromAnchor.x, -4, 1e-3);
+  EXPECT_NEAR(fromAnchor.y, -2, 1e-3);
+  parent->setPosition(200, 50);  // carries the child along
+  expectMapping(child, {4, 2}, {220, 10});
+  const Ref<Touch> touch =
+      Ref<Touch>::adopt(new Touch(0, GLView::shared()->designToView({220, 10})));
+  const Point hit = child->convertTouchToNodeSpace(touch.get());
+  EXPECT_NEAR(hit.x, 4, 1e-3);
+  EXPECT_NEAR(hit.y, 2, 1e-3);
 }
 
 TEST_F(NodeTreeTest, OpacityCascadesAndHiddenSubtreesDrawNothing) {
@@ -88,6 +153,28 @@
   outer->setVisible(false);
   step(1);
   EXPECT_TRUE(Director::shared()->getDrawList().quads().empty());
+}
+
+TEST_F(NodeTreeTest, QuadsAreDrawnWhereTheTransformsPutThem) {
+  Scene* scene = Scene::create();
+  LayerColor* outer = LayerColor::create({255, 0, 0, 255}, 40, 20);
+  outer->setAnchorPoint({0, 0});
+  outer->setPosition(100, 50);
+  outer->setScale(2);
+  LayerColor* inner = LayerColor::create({0, 255, 0, 255}, 10, 5);
+  inner->setPosition(8, 4);
+  outer->addChild(inner);
+  scene->addChild(outer);
+  runScene(scene);
+  const auto& quads = Director::shared()->getDrawList().quads();
+  ASSERT_EQ(quads.size(), 2u);
+  // Inner starts at (100 + 8 × 2, 50 + 4 × 2) and is drawn at twice its size, 20 × 10.
+  EXPECT_NEAR(quads[1].v[0].x, 116, 1e-3);
+  EXPECT_NEAR(quads[1].v[0].y, 58, 1e-3);
+  EXPECT_NEAR(quads[1].v[3].x, 136, 1e-3);
+  EXPECT_NEAR(quads[1].v[3].y, 68, 1e-3);
+  expectMapping(inner, {0, 0}, {116, 58});
+  expectMapping(inner, {10, 5}, {136, 68});
 }
 
 TEST_F(NodeTreeTest, RemovalWithoutCleanupKeepsActionsWithCleanupStopsThem) {
